Choosing a window size for one run takes two options today, --width and --height. If one is forgotten, the other side stays as saved and the window gets an unintended shape. Screen sizes are normally written as one value such as 1080x1920, and the command line has no option that takes that form.

Please accept --size WIDTHxHEIGHT as another way to set both sides for this run. Each side should keep to the limits that --width and --height have. A malformed or out-of-range size should be refused with a clear message, as should --size combined with --width or --height.

The window size for a run comes from two independent declarations, one for --width and one for --height. Each writes its own optional field in LaunchOptions, and each is checked with CLI::Range(1, 16384). Nothing connects the two. A command line with --width 1080 alone is valid: it sets options.width to 1080 and leaves options.height empty, which the help text describes as "as saved", 960 by default. That is right for someone who wants to change one side. It is a trap for someone who meant to give both.

What is missing is a way to state the size as one value. I want --size 1080x1920 to leave exactly the result that --width 1080 --height 1920 leaves, so the rest of the program needs no knowledge of the new spelling. LaunchOptions already has both fields, so the struct can stay as it is. Code that reads width and height will simply find them filled in.

Most options here are bound by reference, and the parse writes straight into the result. That does not work directly for --size, because one text has to fill two fields. I bind it to a local std::optional<std::string> instead and split it into the fields once the parse has succeeded. CLI11 could also run a callback that assigns both fields during the parse. I prefer the local because it keeps --size out of the result until the parse has accepted everything, exclusions included. The comment about binding has to mention this exception, or it would no longer be true.

Reading the text belongs in one small function, ParseWindowSize, which returns an optional size. The validator calls it to decide whether the value is acceptable, and the code after the parse calls it again to get the numbers. Parsing a short string twice costs nothing that matters. In return, the rule for a valid size exists once, so the check and the assignment cannot disagree. It lives in an unnamed namespace, since no other file needs it.

For the numbers I use std::from_chars. It does not depend on the locale, it skips no leading whitespace, and it reports where it stopped. The width must be followed directly by a lowercase x, and the height must run to the end of the text. That refuses 1080, 1080x, x1920, 1080x1920x2 and "1080 x 1920" without a special case for any of them. A number too large for int comes back with an error code and is refused too. from_chars does accept a minus sign, so -5x100 gets through the reading step, but the range test then turns it away.

The limits should be the same whichever way the size is given. At present 16384 is written out in both Range checks, and a third copy in the new function would be easy to forget if the limit ever changed. I give it a name, MAX_WINDOW_SIDE, and use it in both Range calls and in ParseWindowSize. The value does not change, so --width and --height accept and refuse the same numbers as before, with both ends included.

Two examples show the difference. Under the present lines, --size 1080x1920 matches no declared option, so the parse fails. Under the new lines the validator accepts it, and after the parse options.width holds 1080 and options.height holds 1920. With --size 1080x20000, both numbers are read correctly, but 20000 is above 16384, so ParseWindowSize returns nothing. The validator then answers "not WIDTHxHEIGHT with sides from 1 to 16384: 1080x20000". That names both the expected form and the limit, so one message serves a malformed value and an oversized one.

Giving --size together with --width or --height has no sensible meaning. I could let one win, but then a value the user typed would be dropped silently. Declaring that --size excludes both makes CLI11 refuse the combination in either order, as a parse error like any other. For that I keep the option pointers that the --width and --height declarations return. Those two can still be given together, or one without the other, exactly as today. It also means the assignment after the parse can never overwrite a side that was given separately.

The assignment goes after the early return for a failed or already answered parse, and before the hand-written --record rule. Its position relative to that rule makes no difference to the outcome, because the rule does not look at the window size. When --size is absent the local is empty, the condition is false, and both fields keep whatever the parse left in them.

Tests should pin down that --size 1080x1920 yields the same two fields as the separate options, and that 1x1 and 16384x16384 pass while 0x960 and 540x16385 are refused. A missing side, trailing text and an uppercase X should each be refused. --size with --width, and --size with --height, should set done with the usage exit code, which is 64. One more case should confirm that --width alone still leaves height empty. If the options are also listed in a document for players, it probably needs a line for --size, which has to be checked separately.

@@ -6,7 +6,10 @@
  */
 #include "game/LaunchOptions.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,12 +19,46 @@
 
 namespace Morvel
 {
+namespace
+{
+// The longest window side accepted, in pixels, whichever option gives it.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize
+{
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1080x1920": two sides from 1 to MAX_WINDOW_SIDE, an x between them and nothing else.
+std::optional<WindowSize> ParseWindowSize(std::string_view _text)
+{
+  WindowSize size;
+  const char* end = _text.data() + _text.size();
+  const std::from_chars_result width = std::from_chars(_text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+  {
+    return std::nullopt;
+  }
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end)
+  {
+    return std::nullopt;
+  }
+  const bool inRange =
+      size.width >= 1 && size.width <= MAX_WINDOW_SIDE && size.height >= 1 && size.height <= MAX_WINDOW_SIDE;
+  return inRange ? std::optional<WindowSize>(size) : std::nullopt;
+}
+}  // namespace
+
 LaunchParse ParseLaunchOptions(int _argc, const char* const* _argv)
 {
   LaunchParse result;
-  // The options are bound by reference, so the parse writes straight into the result. An option
-  // that is not given leaves its field at the default, which for an optional is empty.
+  // The options are bound by reference, so the parse writes straight into the result. Only --size
+  // goes through a local, because it fills two fields. An option that is not given leaves its field
+  // at the default, which for an optional is empty.
   LaunchOptions& options = result.options;
+  std::optional<std::string> size;
   CLI::App app{"Cannonhill: a 30-second king-of-the-hill race down the road to the cannon"};
   app.add_flag("--headless", options.headless, "Run without a window: deterministic frames, no display needed");
   // Zero frames is accepted; a negative count is a usage error.
@@ -43,10 +80,23 @@
                          "LEVEL"));
   app.add_option("--screenshot", options.screenshot, "After the last frame, write it to this PNG file");
   // Range includes both ends: 1 and 16384 pass, 0 and 16385 do not.
-  app.add_option("--width", options.width, "Window width in pixels, this run only (default: as saved, 540)")
-      ->check(CLI::Range(1, 16384));
-  app.add_option("--height", options.height, "Window height in pixels, this run only (default: as saved, 960)")
-      ->check(CLI::Range(1, 16384));
+  CLI::Option* width =
+      app.add_option("--width", options.width, "Window width in pixels, this run only (default: as saved, 540)")
+          ->check(CLI::Range(1, MAX_WINDOW_SIDE));
+  CLI::Option* height =
+      app.add_option("--height", options.height, "Window height in pixels, this run only (default: as saved, 960)")
+          ->check(CLI::Range(1, MAX_WINDOW_SIDE));
+  app.add_option("--size", size, "Window width and height in one, such as 1080x1920, this run only")
+      ->check(CLI::Validator(
+          [](const std::string& _value)
+          {
+            return ParseWindowSize(_value) ? std::string()
+                                           : "not WIDTHxHEIGHT with sides from 1 to " +
+                                                 std::to_string(MAX_WINDOW_SIDE) + ": " + _value;
+          },
+          "WIDTHxHEIGHT"))
+      ->excludes(width)
+      ->excludes(height);
   app.add_option("--fps", options.fps, "Frames a second the window is held to, this run only (default: as saved, 60)")
       ->check(CLI::Range(1, 1000));
   // The pointer is kept so that --windowed can exclude it; giving both is an error in either
@@ -91,6 +141,12 @@
     result.done = true;
     return result;
   }
+  // The parse has already refused a bad size, and --width or --height next to --size.
+  if (const std::optional<WindowSize> window = size ? ParseWindowSize(*size) : std::nullopt)
+  {
+    options.width = window->width;
+    options.height = window->height;
+  }
   // Either option is enough, so this rule is checked by hand after the parse. It also refuses
   // --record with --races, which excludes both.
   if (options.record && !options.race && !options.replay)
